Large mapped blocks always ask the kernel for huge pages, and whoever runs the program cannot change that. On a machine with fragmented or scarce memory the request can make page faults slow, and comparing runs with and without huge pages needs a rebuild. Let the environment variable MESHRASTER_HUGE_PAGES decide for blocks of at least one huge page: "system" makes no request and leaves it to the kernel's setting, "never" refuses huge pages. In both cases, pages made present ahead of use should stop at the block's last byte. Unset or any other value behaves as today.

After mapMemory has trimmed the spare ends of a large mapping, it calls madvise with MADV_HUGEPAGE on the whole aligned range, unconditionally. The comment there calls this advice only, and that is true of the contents: the block works the same either way. It is less true of the cost. Under a common kernel configuration, a fault in a range that carries this advice may reclaim or compact memory directly to find a free huge page, so on a fragmented machine the advice can slow down the very faults it is meant to make cheap.

There is also a measurement problem. The header justifies huge pages by the cost of 4 KiB faults on particular virtual machines, and anyone who wants to check that on another machine has to alter the source. The grids in AscGrid.cpp and GxGrid.cpp call mapMemory with nothing but a size, and MappedAllocator does the same for the node tables. An extra parameter would therefore mean changing the declaration and every caller, for a choice that belongs to the machine and not to any one block. An environment variable reaches all of them without touching an interface.

I want three behaviours and not a plain on/off switch. Leaving out MADV_HUGEPAGE does not guarantee small pages, because a kernel whose transparent huge page setting is "always" uses huge pages without being asked. A real comparison against small pages needs MADV_NOHUGEPAGE, which is what "never" gives. The value "system" covers the other wish, which is to drop the special request and let the administrator's setting decide. Both are still advice, so I ignore the result of madvise as the present call does.

The variable is read once, in a function-local static whose initialisation is thread-safe. Reading it once matters because two places depend on the answer: the advice in mapMemory and the range that PagesMadePresent populates on its own thread. They must agree for the life of the process, and a later change to the environment should not split them. An unset variable and an unrecognised value such as "off" both give the present behaviour. I prefer that to a new failure in code that is only giving advice, but the accepted words must then be stated beside the function.

The second place needs care because the present loop rounds the block up with wholeHugePages and populates full steps of kHugePage. With a huge page at the end of the block that costs nothing extra, since the page comes in one piece anyway. With small pages the rounding makes memory present that lies beyond the requested bytes, and a user who refuses huge pages to save memory would be paying for it. So when huge pages are not requested, the loop should end at bytes and the last step should be shorter.

Take a block of 5,000,000 bytes. wholeHugePages gives 6,291,456, so today the loop makes three calls of 2,097,152 bytes each, at offsets 0, 2,097,152 and 4,194,304. With the variable unset it still makes exactly those calls. With "never" the third call covers 805,696 bytes, which is 197 pages of 4 KiB instead of 512. A block of exactly 2,097,152 bytes gets one full step under every value, because there is nothing to round.

The shorter length need not be a multiple of the page size. madvise requires an aligned start, which every step still has, and it rounds the length up to whole pages itself, so the page holding the last byte is included. With "system" on a kernel set to "always", touching the first part of the last huge page should still bring in the whole of it, because the mapping itself keeps its full rounded size. Only the populated range becomes shorter.

A test has to start a separate process for each value, since the answer is fixed after the first read. It can map a large block and look at its flags in /proc/self/smaps: the huge page advice should appear when the variable is unset or unrecognised, the refusal with "never", and neither with "system". It should also check that the block is zeroed and starts on a 2 MiB boundary in each case, because in mapMemory only the advice depends on the variable.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -12,6 +15,25 @@
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// What the blocks of a huge page or more tell the system about huge pages.
+enum class HugePageUse { kAsked, kLeftToSystem, kRefused };
+
+// Chosen by MESHRASTER_HUGE_PAGES in the environment: "system" asks for
+// nothing and leaves it to the system's own setting, "never" refuses huge
+// pages even where that setting is to use them always. Without the variable,
+// or with any other value, they are asked for. Read once, so that all blocks
+// of a run are treated alike.
+HugePageUse hugePageUse() {
+    static const HugePageUse use = [] {
+        const char* const value = std::getenv("MESHRASTER_HUGE_PAGES");
+        if (value == nullptr) return HugePageUse::kAsked;
+        if (std::strcmp(value, "system") == 0) return HugePageUse::kLeftToSystem;
+        if (std::strcmp(value, "never") == 0) return HugePageUse::kRefused;
+        return HugePageUse::kAsked;
+    }();
+    return use;
+}
 
 }  // namespace
 
@@ -33,7 +55,16 @@
     const std::size_t tail = kHugePage - (aligned - start);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + whole), tail);
     // Advice only: without huge pages the block works the same, page by page.
-    ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
+    switch (hugePageUse()) {
+        case HugePageUse::kAsked:
+            ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
+            break;
+        case HugePageUse::kLeftToSystem:
+            break;
+        case HugePageUse::kRefused:
+            ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_NOHUGEPAGE);
+            break;
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -48,9 +79,11 @@
         thread_ = std::thread([this, block, bytes] {
             // madvise takes no const block; this one changes no byte of it.
             auto* const first = static_cast<char*>(const_cast<void*>(block));
-            const std::size_t whole = wholeHugePages(bytes);
-            for (std::size_t at = 0; at < whole && !stop_.load(std::memory_order_relaxed); at += kHugePage)
-                if (::madvise(first + at, kHugePage, MADV_POPULATE_WRITE) != 0) return;
+            // A block that did not ask for huge pages may be in small ones, and
+            // those past its last byte would be made present for nothing.
+            const std::size_t end = hugePageUse() == HugePageUse::kAsked ? wholeHugePages(bytes) : bytes;
+            for (std::size_t at = 0; at < end && !stop_.load(std::memory_order_relaxed); at += kHugePage)
+                if (::madvise(first + at, std::min(kHugePage, end - at), MADV_POPULATE_WRITE) != 0) return;
         });
     } catch (const std::system_error&) {
         // No thread: the pages come as the grid is filled, as they always did.
